Split the long mt25218 queue tests so that each subject is checked by itself. The send-ring test also checks how an RC pair is connected, how a GID and rate are sent, and RC entries. A fatal failure in one of these subjects hides those after it. The error test joins sends with receives, and the queue-number test ends on a refused destroy, so it cannot check that the memory comes back. Keep what is checked today. Also pin a Q_Key changed on a ready pair, UD and RC sends alternating on one completion queue, and full release of ordinary queues.

The send-ring test is meant to show that the adapter follows the linked ring over several laps. Before it posts its first send, however, it also connects the RC pair and checks the three command inputs word by word. After the laps it goes on to a GID, RC entries and a static rate. These are separate properties of the driver, and only the laps belong to the test's name.

The cost comes from the ASSERT checks. If `ibqp_modify` on the RC pair returns an error, or if the opcode list is not 0x01a, 0x01b, 0x01c, the test stops before any send is posted. A fault in the connection steps would then look like a fault in the ring, and the ring would not have been tested in that test at all. In the same way, a failed RC post in the later part keeps the rate check from running.

The later part is also awkward to read, because its indices depend on what ran before it. The first RC entry is `model.sent[25]`, since 24 lap sends and one send with a GID come first. Its ring slot is therefore computed as `(k - 25) % 2`. The final status count of 31 is the sum of four unrelated groups of sends, so changing the number of laps means recalculating all of it.

I considered keeping one test and wrapping each part in its own SCOPED_TRACE. That would give better messages, but a fatal failure would still end the whole test and the indices would still be chained. Separate tests fix both problems, and the bench already has `make_queues` and `drop` to keep their setup short. A second fixture with its own SetUp would be more machinery than five new tests need.

The connection test keeps the same address, sequence numbers and expected words. I copy the command list before checking it, because the second `ibqp_modify` appends to the log and could leave references into it dangling. The present lines check the target pair only for the first command. I check `in_mod` for each of the three, since each command acts on that one pair.

The second `ibqp_modify` is only counted today: the opcode list must have four entries, and a comment says that the Q_Key alone is sent. I want to check that statement itself. With the Q_Key at 0x99 the first pass writes 0x99 at offset 0xb0. If I then set `qkey` to 0x77 and modify again, the fourth command must be 0x01c with 0x20 at offset 0 and 0x77 at 0xb0. A driver that resent the old key would pass the present count but fail the new check.

For the GID and rate I send two datagrams to the same destination, first with rate 0 and then with rate 5. Rate 0 goes out as the default 2, so the word at 0x18 is `0x3000 | 7 << 8`, and rate 5 gives `0x3000 | 10 << 8`. The present test looks only at the first and last bytes of the GID. Comparing all sixteen costs no more and would catch a swapped word in the middle.

RC entries could have had a test with a single pair, but that would lose something the present code exercises: the GID datagram and the first RC send complete in the same poll of one completion queue. I keep that and make it deliberate. A UD pair with four send entries and an RC pair with two alternate for six rounds, with one poll per round.

Take round 3 as an example, counting from 0. The UD entry is `model.sent[6]`, it carries 13 bytes and it sits at its ring plus 3 * 128. The RC entry is `model.sent[7]`, it carries 33 bytes and it sits at its own ring plus 128, because 3 % 2 is 1. Under the present lines the RC send of 33 bytes is `model.sent[28]`, and its slot has to be worked out from the offset of 25. After six rounds both send records must read 6 and the consumer record 12, so a count credited to the wrong pair shows up.

The RC data segment deserves two more checks than it has now. Today only its length at 0x10 is compared. The memory key at 0x14 and the buffer address at 0x18 follow the same segment format that the datagrams use at 0x40, so I check them as well.

The error test divides cleanly between its send half and its receive half. Its last check expects the consumer record to read 8, which includes the two send completions. Once the halves are apart, the send test expects 2 and the receive test expects 6, which adds up to the same total. Each half now has its own pair with one send entry and four receive entries, so the receive half still starts from a freshly filled ring.

The queue-number test has a different problem. Its last step makes the adapter refuse to destroy the SMI pair, so one pair stays behind on purpose and a census at the end would be wrong. That also means that nothing confirms that the memory of the eight completion queues and eight ordinary pairs made before it comes back. With the special pairs in their own test, the ordinary part can destroy everything, expect both model maps to be empty and all 32 records to be cleared, and then ask the census. I expect the refused creations to hold no memory either; they probably fail before or undo any allocation, and the census now confirms it.

The refused destroy itself stays as it is, including the check that exactly one pair remains in the model. Only its setup changes: a single completion queue takes the place of the first of the eight. The expected numbers 16 and 18 and records 8 and 501 should not depend on how many ordinary pairs exist, because they come from each pair's number past the special base.

Several of these tests compare lists of big-endian words at offsets, so I put that loop in the fixture as `expect_words`. It takes a name for the block, since otherwise a failure would only point at the shared line and not say which block was wrong. It also asserts that each offset lies within the block before reading there. The completion-queue context check uses it too, with the same eight words as now, so the file has one way of doing this and not two.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -61,6 +64,14 @@
     const uint8_t* page = model.record_page();
     return {read_be32(page + index * 8), read_be32(page + index * 8 + 4)};
   }
+  // Expects big-endian words of a block, each given as its offset and value.
+  static void expect_words(const char* what, const std::vector<uint8_t>& block,
+                           std::initializer_list<std::pair<uint32_t, uint32_t>> words) {
+    for (auto [at, value] : words) {
+      ASSERT_LE(at + 4, block.size()) << what;
+      EXPECT_EQ(read_be32(&block[at]), value) << what << " at 0x" << std::hex << at;
+    }
+  }
 };
 
 TEST_F(Mt25218QueuesTest, TheLinkedSendRingIsFollowedOverSeveralLaps) {
@@ -75,36 +86,6 @@
     ASSERT_TRUE(ud && rc);
     ud->qkey = 0x11111111;
     ASSERT_EQ(vesk::ibqp_modify(dev, ud), 0);
-    rc->av.qpn = 0x4321;
-    rc->av.lid = 0x54;  // even, so that no bit of the LID hides one of the fixed bits
-    rc->av.rate = 4;
-    for (int b = 0; b < 16; ++b) rc->av.gid[b] = static_cast<uint8_t>(0x10 + b);
-    rc->recv.psn = 0x1111;
-    rc->send.psn = 0x2222;
-    rc->qkey = 0x99;
-    model.hcr.commands.clear();
-    ASSERT_EQ(vesk::ibqp_modify(dev, rc), 0);
-    // Init to ready-to-receive with the default address, then to
-    // ready-to-send, then the Q_Key alone.
-    ASSERT_EQ(model.hcr.opcodes(), (std::vector<uint32_t>{0x01a, 0x01b, 0x01c}));
-    const std::vector<uint8_t>& rtr = model.hcr.commands[0].input;
-    const std::vector<uint8_t>& rts = model.hcr.commands[1].input;
-    const std::vector<uint8_t>& qkey = model.hcr.commands[2].input;
-    EXPECT_EQ(model.hcr.commands[0].in_mod, rc->qpn);
-    const std::pair<uint32_t, uint32_t> rtr_fields[] = {
-        {0x10, 0x9f000000}, {0x1c, 0x4321},     {0x2c, 0xe0000054}, {0x30, 0x70000000 | 9u << 8},
-        {0x78, 0x00070000}, {0x9c, 0x1111},     {0xa0, (5u + 4) << 5},
-    };
-    for (auto [at, value] : rtr_fields) EXPECT_EQ(read_be32(&rtr[at]), value) << "at 0x" << std::hex << at;
-    EXPECT_EQ(rtr[0x38], 0x10);
-    EXPECT_EQ(rtr[0x47], 0x1f);
-    const std::pair<uint32_t, uint32_t> rts_fields[] = {
-        {0x2c, 0xe0000000}, {0x30, 0x70000000}, {0x78, 0x00070010}, {0x80, 0x2222}};
-    for (auto [at, value] : rts_fields) EXPECT_EQ(read_be32(&rts[at]), value) << "at 0x" << std::hex << at;
-    EXPECT_EQ(read_be32(&qkey[0x00]), 0x20u);
-    EXPECT_EQ(read_be32(&qkey[0xb0]), 0x99u);
-    ASSERT_EQ(vesk::ibqp_modify(dev, rc), 0);
-    EXPECT_EQ(model.hcr.opcodes().size(), 4u);  // ready already: the Q_Key only
     const mt25218_model::queue_pair& ud_ring = model.qps.at(ud->qpn);
     EXPECT_EQ(ud_ring.send_entries, 4u);
     EXPECT_EQ(ud_ring.service, 3u);
@@ -118,11 +99,9 @@
     EXPECT_EQ(record(499).second, ud->qpn << 8 | 0x80);
     EXPECT_EQ(record(21).second, 0xe0u);
     ASSERT_EQ(cq_context.size(), 64u);
-    const std::pair<uint32_t, uint32_t> cq_fields[] = {
-        {0x00, 0x00000a00}, {0x0c, 2u << 24 | 3}, {0x14, 4}, {0x18, 0x00123456},
-        {0x1c, 0x1077},     {0x30, 8},            {0x34, 511}, {0x38, 0},
-    };
-    for (auto [at, value] : cq_fields) EXPECT_EQ(read_be32(&cq_context[at]), value) << "at 0x" << std::hex << at;
+    expect_words("completion queue context", cq_context,
+                 {{0x00, 0x00000a00}, {0x0c, 2u << 24 | 3}, {0x14, 4}, {0x18, 0x00123456},
+                  {0x1c, 0x1077}, {0x30, 8}, {0x34, 511}, {0x38, 0}});
 
     vesk::ib_ud_addr dest{};
     dest.qpn = 0x345;
@@ -167,32 +146,6 @@
     }
     EXPECT_EQ(record(12).first, 24u);
     EXPECT_EQ(record(511).first, 24u);  // consumed completions
-
-    // A destination with a GID carries it; an RC pair's entries are the
-    // control part and one data segment.
-    dest.gid_present = 1;
-    for (int b = 0; b < 16; ++b) dest.gid[b] = static_cast<uint8_t>(0xc0 + b);
-    ASSERT_EQ(vesk::ibqp_post_send(dev, ud, &dest, frame(10, 1)), 0);
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(vesk::ibqp_post_send(dev, rc, nullptr, frame(30 + i, 2)), 0);
-      vesk::ibcq_poll(dev, cq);
-    }
-    ASSERT_EQ(model.sent.size(), 30u);
-    dest.rate = 5;
-    ASSERT_EQ(vesk::ibqp_post_send(dev, ud, &dest, frame(10, 4)), 0);
-    vesk::ibcq_poll(dev, cq);
-    EXPECT_EQ(read_be32(&model.sent.back().entry[0x18]), 0x3000u | 10u << 8);
-    EXPECT_EQ(read_be32(&model.sent[24].entry[0x14]), 1u << 23 | 7u);
-    EXPECT_EQ(model.sent[24].entry[0x20], 0xc0);
-    EXPECT_EQ(model.sent[24].entry[0x2f], 0xcf);
-    for (size_t k = 25; k < 30; ++k) {
-      EXPECT_EQ(model.sent[k].qpn, rc->qpn);
-      EXPECT_EQ(model.sent[k].size, 2u);
-      EXPECT_EQ(model.sent[k].address, model.qps.at(rc->qpn).send_ring + ((k - 25) % 2) * 128);
-      EXPECT_EQ(read_be32(&model.sent[k].entry[0x08]), 1u);
-      EXPECT_EQ(read_be32(&model.sent[k].entry[0x10]), 30u + (k - 25));
-    }
-    EXPECT_EQ(send_statuses.size(), 31u);
     vesk::ibqp_destroy(dev, rc);
     vesk::ibqp_destroy(dev, ud);
     vesk::ibcq_destroy(dev, cq);
@@ -201,6 +154,133 @@
     // Released records.
     for (uint32_t index : {0u, 12u, 499u, 511u}) EXPECT_EQ(record(index).second, 0u) << index;
   }
+  EXPECT_EQ(model.key_faults, 0u);
+  EXPECT_TRUE(census.back());
+}
+
+TEST_F(Mt25218QueuesTest, AConnectedPairTakesItsDefaultAddressOnTheWayToReady) {
+  queues q;
+  ASSERT_NO_FATAL_FAILURE(make_queues(&q, vesk::ib_qpt_rc, 2, 2, 4));
+  vesk::ib_qpair* rc = q.qp;
+  rc->av.qpn = 0x4321;
+  rc->av.lid = 0x54;  // even, so that no bit of the LID hides one of the fixed bits
+  rc->av.rate = 4;
+  for (int b = 0; b < 16; ++b) rc->av.gid[b] = static_cast<uint8_t>(0x10 + b);
+  rc->recv.psn = 0x1111;
+  rc->send.psn = 0x2222;
+  rc->qkey = 0x99;
+  model.hcr.commands.clear();
+  ASSERT_EQ(vesk::ibqp_modify(dev, rc), 0);
+  // Init to ready-to-receive with the default address, then to
+  // ready-to-send, then the Q_Key alone.
+  ASSERT_EQ(model.hcr.opcodes(), (std::vector<uint32_t>{0x01a, 0x01b, 0x01c}));
+  const std::vector<mt_command> steps = model.hcr.commands;
+  for (const mt_command& step : steps) EXPECT_EQ(step.in_mod, rc->qpn) << step.opcode;
+  const std::vector<uint8_t>& rtr = steps[0].input;
+  expect_words("ready to receive", rtr,
+               {{0x10, 0x9f000000}, {0x1c, 0x4321}, {0x2c, 0xe0000054}, {0x30, 0x70000000 | 9u << 8},
+                {0x78, 0x00070000}, {0x9c, 0x1111}, {0xa0, (5u + 4) << 5}});
+  ASSERT_GE(rtr.size(), 0x48u);
+  EXPECT_EQ(std::vector<uint8_t>(rtr.begin() + 0x38, rtr.begin() + 0x48),
+            std::vector<uint8_t>(rc->av.gid, rc->av.gid + 16));
+  expect_words("ready to send", steps[1].input,
+               {{0x2c, 0xe0000000}, {0x30, 0x70000000}, {0x78, 0x00070010}, {0x80, 0x2222}});
+  expect_words("Q_Key", steps[2].input, {{0x00, 0x20}, {0xb0, 0x99}});
+  // Ready already: the Q_Key only, as it is now.
+  rc->qkey = 0x77;
+  ASSERT_EQ(vesk::ibqp_modify(dev, rc), 0);
+  ASSERT_EQ(model.hcr.commands.size(), 4u);
+  EXPECT_EQ(model.hcr.commands[3].opcode, 0x01cu);
+  expect_words("changed Q_Key", model.hcr.commands[3].input, {{0x00, 0x20}, {0xb0, 0x77}});
+  drop(q);
+  EXPECT_TRUE(census.back());
+}
+
+TEST_F(Mt25218QueuesTest, DatagramsCarryTheGidAndTheRateOfTheirDestination) {
+  queues q;
+  ASSERT_NO_FATAL_FAILURE(make_queues(&q, vesk::ib_qpt_ud, 4, 2, 4));
+  auto [cq, qp] = q;
+  ASSERT_EQ(vesk::ibqp_modify(dev, qp), 0);
+  vesk::ib_ud_addr dest{};
+  dest.qpn = 0x345;
+  dest.qkey = 0x22222222;
+  dest.lid = 7;
+  dest.sl = 3;
+  dest.gid_present = 1;
+  for (int b = 0; b < 16; ++b) dest.gid[b] = static_cast<uint8_t>(0xc0 + b);
+  // A rate is sent as itself + 5; 0 stands for the default rate, 2.
+  const std::pair<uint32_t, uint32_t> rates[] = {{0, 7}, {5, 10}};
+  for (auto [rate, code] : rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    dest.rate = rate;
+    ASSERT_EQ(vesk::ibqp_post_send(dev, qp, &dest, frame(10, 1)), 0);
+    vesk::ibcq_poll(dev, cq);
+    ASSERT_FALSE(model.sent.empty());
+    const std::vector<uint8_t>& entry = model.sent.back().entry;
+    expect_words("address", entry,
+                 {{0x14, 1u << 23 | 7u}, {0x18, 0x3000u | code << 8}, {0x30, 0x345}, {0x34, 0x22222222}});
+    EXPECT_EQ(std::vector<uint8_t>(entry.begin() + 0x20, entry.begin() + 0x30),
+              std::vector<uint8_t>(dest.gid, dest.gid + 16));
+  }
+  EXPECT_EQ(model.sent.size(), 2u);
+  EXPECT_EQ(send_statuses, std::vector<int>(2, 0));
+  drop(q);
+  EXPECT_EQ(model.key_faults, 0u);
+  EXPECT_TRUE(census.back());
+}
+
+TEST_F(Mt25218QueuesTest, PairsOnOneCompletionQueueKeepTheirOwnSendRings) {
+  vesk::ib_cqueue* cq = vesk::ibcq_create(dev, 4, &cq_ops);
+  ASSERT_NE(cq, nullptr);
+  vesk::ib_qpair* ud = vesk::ibqp_create(dev, vesk::ib_qpt_ud, 4, cq, 2, cq, &qp_ops);
+  vesk::ib_qpair* rc = vesk::ibqp_create(dev, vesk::ib_qpt_rc, 2, cq, 2, cq, &qp_ops);
+  ASSERT_TRUE(ud && rc);
+  ASSERT_EQ(vesk::ibqp_modify(dev, ud), 0);
+  rc->av.qpn = 0x4321;
+  rc->av.lid = 0x54;
+  rc->av.rate = 4;
+  ASSERT_EQ(vesk::ibqp_modify(dev, rc), 0);
+  vesk::ib_ud_addr dest{};
+  dest.qpn = 0x345;
+  dest.lid = 7;
+  constexpr uint32_t rounds = 6;
+  std::vector<uint64_t> posted;
+  // Both sends of a round complete in one poll; the rings of 4 and 2
+  // entries wrap at different rounds.
+  for (uint32_t round = 0; round < rounds; ++round) {
+    ASSERT_EQ(vesk::ibqp_post_send(dev, ud, &dest, frame(10 + round, 1)), 0) << round;
+    vesk::iochunk* c = frame(30 + round, 2);
+    posted.push_back(reinterpret_cast<uintptr_t>(c->data));
+    ASSERT_EQ(vesk::ibqp_post_send(dev, rc, nullptr, c), 0) << round;
+    vesk::ibcq_poll(dev, cq);
+  }
+  ASSERT_EQ(model.sent.size(), 2 * rounds);
+  EXPECT_EQ(send_statuses, std::vector<int>(2 * rounds, 0));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const mt25218_model::sent_entry& datagram = model.sent[2 * round];
+    EXPECT_EQ(datagram.qpn, ud->qpn);
+    EXPECT_EQ(datagram.size, 5u);
+    EXPECT_EQ(datagram.address, model.qps.at(ud->qpn).send_ring + (round % 4) * 128);
+    EXPECT_EQ(read_be32(&datagram.entry[0x40]), 10 + round);
+    // An RC entry is the control part and one data segment.
+    const mt25218_model::sent_entry& connected = model.sent[2 * round + 1];
+    EXPECT_EQ(connected.qpn, rc->qpn);
+    EXPECT_EQ(connected.size, 2u);
+    EXPECT_EQ(connected.address, model.qps.at(rc->qpn).send_ring + (round % 2) * 128);
+    const uint8_t* e = connected.entry.data();
+    EXPECT_EQ(read_be32(e + 0x08), 1u);
+    EXPECT_EQ(read_be32(e + 0x10), 30 + round);
+    EXPECT_EQ(read_be32(e + 0x14), 0x1077u);
+    EXPECT_EQ(uint64_t{read_be32(e + 0x18)} << 32 | read_be32(e + 0x1c), posted[round]);
+  }
+  // Each pair's sends are counted in its own record.
+  EXPECT_EQ(record(12).first, rounds);
+  EXPECT_EQ(record(13).first, rounds);
+  EXPECT_EQ(record(511).first, 2 * rounds);
+  vesk::ibqp_destroy(dev, rc);
+  vesk::ibqp_destroy(dev, ud);
+  vesk::ibcq_destroy(dev, cq);
   EXPECT_EQ(model.key_faults, 0u);
   EXPECT_TRUE(census.back());
 }
@@ -295,7 +375,7 @@
   EXPECT_TRUE(census.back());
 }
 
-TEST_F(Mt25218QueuesTest, ErrorCompletionsAndWhatTheAdapterWritesAreBounded) {
+TEST_F(Mt25218QueuesTest, AFullSendRingRefusesAndAFailedSendFreesItsSlot) {
   queues q;
   ASSERT_NO_FATAL_FAILURE(make_queues(&q, vesk::ib_qpt_ud, 1, 4));
   ASSERT_NO_FATAL_FAILURE(make_ready(q));
@@ -319,6 +399,16 @@
   vesk::ibcq_poll(dev, cq);
   ASSERT_EQ(send_statuses.size(), 2u);
   EXPECT_EQ(send_statuses[1], 0);
+  EXPECT_EQ(record(511).first, 2u);
+  drop(q);
+  EXPECT_TRUE(census.back());
+}
+
+TEST_F(Mt25218QueuesTest, ReceiveErrorsAndWhatTheAdapterWritesAreBounded) {
+  queues q;
+  ASSERT_NO_FATAL_FAILURE(make_queues(&q, vesk::ib_qpt_ud, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(make_ready(q));
+  auto [cq, qp] = q;
 
   const uint64_t ring = model.qps.at(qp->qpn).recv_ring;
   std::vector<uint8_t> packet(100, 0x5a);
@@ -357,7 +447,7 @@
   EXPECT_EQ(std::vector<uint8_t>(slot1 + 0x10, slot1 + 0x40),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(record(511).first, 8u);
+  EXPECT_EQ(record(511).first, 6u);
   drop(q);
   EXPECT_TRUE(census.back());
 }
@@ -415,6 +505,20 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->qpn & 0xff000fff, 23u);
   qps[3] = again;
+  for (vesk::ib_qpair* qp : qps) vesk::ibqp_destroy(dev, qp);
+  for (vesk::ib_cqueue* each : cqs) vesk::ibcq_destroy(dev, each);
+  EXPECT_TRUE(model.qps.empty());
+  EXPECT_TRUE(model.cqs.empty());
+  // Every record is released, and the refused queues hold nothing.
+  for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t index : {i, 12 + i, 499 - i, 511 - i}) EXPECT_EQ(record(index).second, 0u) << index;
+  }
+  EXPECT_TRUE(census.back());
+}
+
+TEST_F(Mt25218QueuesTest, SpecialPairsHaveFixedNumbersAndARefusedDestroyKeepsThePair) {
+  vesk::ib_cqueue* cq = vesk::ibcq_create(dev, 2, &cq_ops);
+  ASSERT_NE(cq, nullptr);
   // Special pairs: SMI and GSI of port 1 at 16 and 18, their records by
   // their number past the special base.
   vesk::ib_qpair* smi = vesk::ibqp_create(dev, vesk::ib_qpt_smi, 2, cq, 2, cq, &qp_ops);
@@ -430,9 +534,8 @@
   model.hcr.fail_at = static_cast<int64_t>(model.hcr.commands.size());
   vesk::ibqp_destroy(dev, smi);
   EXPECT_EQ(record(8).second, 16u << 8 | 0x60);
-  for (vesk::ib_qpair* qp : qps) vesk::ibqp_destroy(dev, qp);
   vesk::ibqp_destroy(dev, gsi);
-  for (vesk::ib_cqueue* each : cqs) vesk::ibcq_destroy(dev, each);
+  vesk::ibcq_destroy(dev, cq);
   EXPECT_EQ(model.qps.size(), 1u);  // the refused one
   EXPECT_TRUE(model.cqs.empty());
 }
